The number tests put most texts to a single conversion call. A text like "12a" is given to StrToInt but not to TryStrToInt, StrToIntDef or CheckStrToInt, and several refusals check only that something is thrown, not what the message says. A window that checks a box with one call and reads it with another relies on the calls agreeing. Where the documented contract settles the answer, the int and floating-point tests should hold the calls to the same reading of the same text, including the exact refusal message, and a failure should name the text.

The tests for number texts are organised by function, not by text. The accepting cases, "42" through "-2147483648", call only StrToInt. The loop over refused texts also calls only StrToInt. The later block with "4294967296", "1x" and " 12 " calls only CheckStrToInt. Each assertion is sound, but together they leave gaps between functions that are meant to read the same text in the same way.

The contract in platform/Numbers.h is about texts. A text is a number, a blank or lone sign, out of range, or something else, and the int functions are different ways of asking that question. StrToInt raises, TryStrToInt returns a bool, StrToIntDef falls back, CheckStrToInt names the kind, and StrToIntOfBytes reads a field of a longer text. A form that checks with one of them and converts with another breaks if they drift apart.

"12a" shows the gap. Under the present loop the only statement about it is that StrToInt throws EConvertError. If StrToIntDef stopped at the letter and returned 12, nothing in these lines would notice, because StrToIntDef is asked only about "x" and "12". With the new lines "12a" must give the message 「12a」不是有效的整数 from StrToInt and from StrToIntOfBytes over the whole text. It must also give false from TryStrToInt, the fallback from StrToIntDef, and TNumberText::Invalid from CheckStrToInt.

"4294967296" shows the opposite gap. As an int it is at present checked only through CheckStrToInt, which must say TNumberText::OutOfRange. The message a user would see for it is not checked. The new lines also require 「4294967296」超出范围，整数须在-2147483648到2147483647之间, and they require that the default is used and that nothing wraps to 0.

So I want two assertions for ints, ExpectInt and ExpectNoInt, and two for doubles, ExpectFloat and ExpectNoFloat. Each takes a text and its expected reading and puts the question to all the matching calls. The alternative is to write the missing calls out at every text, which means five or more lines per text, and the next text someone adds would again get only one of them. A parameterized gtest suite would also work, but it would separate the texts from the comments that explain them, and this file reads well because the two stand together.

ConvertErrorOf stays as it is and does the message half of the work. It returns "no error" when nothing is raised, so a text that is wrongly accepted fails with a readable difference. The StrToInt64 message checks also stay on it. I do not fold StrToInt64 into the int assertion, because "$FFFFFFFF" is -1 as an int and I expect the 64-bit reading to be a different number.

In ExpectInt the starting value matters. If the output variable happened to begin at the expected number, a call that returned true without storing anything would pass. I use ~expected, which differs from expected for every int and never overflows, unlike adding or negating. The same value serves as the fallback for StrToIntDef, so an unwanted fallback is visible. For doubles I start from NaN, which compares unequal to any expected value.

In ExpectNoInt I use two fallbacks, -1 and 12, so that a conversion yielding one fixed number cannot pass as the default. CheckStrToInt documents that it sets its output only for TNumberText::Number, so I assert that 7 survives. For TryStrToInt the header makes no such written promise, so the shared assertion checks only its return value.

I have to be careful about which kind each refused text gets. The empty text is Blank, not Invalid, although its message is the ordinary 「」不是有效的整数. A lone "-" or "+" is also Blank, while "--", "-$" and "- 1" are Invalid. That is why the kind is an argument and is not derived from the message: the same wording covers two kinds. The "-" from the general refusal loop moves to the lone-sign test, where both signs now go through the int and the double calls.

Some texts I deliberately do not push through the full assertion. For "$100000000" the header does not spell out whether a hexadecimal text beyond 32 bits is reported as out of range or as invalid, so I keep the throw check and add only that StrToIntDef falls back to -1. For "inf", "-INF" and "nan" the header says they are rejected but not with which words, so I check the throw and that TryStrToFloat returns false. The cut-off lead byte in "12\x81" also stays on its direct StrToInt check, because how a field ending in half a character is quoted is a separate question.

For doubles the picture is similar. The accepting cases, from "1.5" to "1e-400", go only through StrToFloat, and most refusals check only the exception type. Under the new lines "1.5.2" must produce 「1.5.2」不是有效的数字 and a false from TryStrToFloat. I also add "-1e999", because the range message speaks of the absolute value and only the positive side is checked so far.

Two more places have the same one-call gap. Under the comma locale only TryStrToFloat reads "1.25", so I record what StrToFloat does there as well. I capture it through ConvertErrorOf before the locale is restored, so an EConvertError cannot leave de_DE active for later tests. In the loop over printed values, StrToFloat must return exactly what TryStrToFloat stored, since the header promises that StrToFloat reads the text back.

Failures inside a shared function report the line of that function, which would be useless without the text. A SCOPED_TRACE at the top of each one carries the text, and gtest adds the line of the trace itself. The existing loops already stream the text into their failures, so this keeps that quality. The texts may contain GBK bytes, but the present loop already prints "１" in the same way.

The full-width and four-byte character tests benefit most from the shared form, because these are the texts where a byte-wise reader could disagree with a character-wise one. "1😀" contains ASCII digit bytes inside its last character, so StrToIntOfBytes over the whole text has to refuse it just as StrToInt does and quote it whole. Literal messages stay in those tests, and small builders such as NotAnInt and BeyondInt serve mainly the loops. No production code changes, and I expect the new assertions to hold because each one follows from the header or from a check that already exists.

@@ -18,31 +18,86 @@
   return "no error";
 }
 
+std::string NotAnInt(const std::string& text) { return "「" + text + "」不是有效的整数"; }
+std::string NotAFloat(const std::string& text) { return "「" + text + "」不是有效的数字"; }
+std::string BeyondInt(const std::string& text) {
+  return "「" + text + "」超出范围，整数须在-2147483648到2147483647之间";
+}
+
+// The calls that read an int are different ways to ask one question, so a text is put to all of
+// them at once: a window may check a box with one and read it with another.
+void ExpectInt(const std::string& text, int expected) {
+  SCOPED_TRACE("text: " + text);
+  const int other = ~expected;  // differs from every expected value, without overflow
+  EXPECT_EQ(StrToInt(text), expected);
+  EXPECT_EQ(StrToIntOfBytes(text, 0, text.size()), expected);
+  EXPECT_EQ(StrToIntDef(text, other), expected);
+  int tried = other;
+  EXPECT_TRUE(TryStrToInt(text, tried));
+  EXPECT_EQ(tried, expected);
+  int checked = other;
+  EXPECT_EQ(CheckStrToInt(text, checked), TNumberText::Number);
+  EXPECT_EQ(checked, expected);
+}
+
+// `kind` is given beside the message because a blank and a wrong text share their wording.
+void ExpectNoInt(const std::string& text, TNumberText kind, const std::string& message) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(ConvertErrorOf([](const std::string& t) { StrToInt(t); }, text), message);
+  EXPECT_EQ(ConvertErrorOf([](const std::string& t) { StrToIntOfBytes(t, 0, t.size()); }, text),
+            message);
+  for (int fallback : {-1, 12}) EXPECT_EQ(StrToIntDef(text, fallback), fallback);
+  int tried = 0;
+  EXPECT_FALSE(TryStrToInt(text, tried));
+  int checked = 7;
+  EXPECT_EQ(CheckStrToInt(text, checked), kind);
+  EXPECT_EQ(checked, 7);
+}
+
+void ExpectFloat(const std::string& text, double expected) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(StrToFloat(text), expected);
+  double tried = std::nan("");  // equals nothing until it is set
+  EXPECT_TRUE(TryStrToFloat(text, tried));
+  EXPECT_EQ(tried, expected);
+}
+
+void ExpectNoFloat(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(ConvertErrorOf([](const std::string& t) { StrToFloat(t); }, text), message);
+  double tried = 0;
+  EXPECT_FALSE(TryStrToFloat(text, tried));
+}
+
 TEST(Numbers, StrToIntAcceptsDecimalAndHex) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt("  -7 "), -7);
-  EXPECT_EQ(StrToInt("+3"), 3);
-  EXPECT_EQ(StrToInt("$FF"), 255);
-  EXPECT_EQ(StrToInt("0x1f"), 31);
-  EXPECT_EQ(StrToInt("-$10"), -16);
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+  ExpectInt("42", 42);
+  ExpectInt("0", 0);
+  ExpectInt("  -7 ", -7);
+  ExpectInt("+3", 3);
+  ExpectInt("$FF", 255);
+  ExpectInt("0x1f", 31);
+  ExpectInt("-$10", -16);
+  ExpectInt("$7FFFFFFF", 2147483647);
+  ExpectInt("$FFFFFFFF", -1);
+  ExpectInt("2147483647", 2147483647);
+  ExpectInt("-2147483648", std::numeric_limits<int>::min());
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
 }
 
 TEST(Numbers, StrToIntRejectsNamingTheText) {
-  auto toInt = [](const std::string& t) { StrToInt(t); };
-  EXPECT_EQ(ConvertErrorOf(toInt, "abc"), "「abc」不是有效的整数");
-  EXPECT_EQ(ConvertErrorOf(toInt, ""), "「」不是有效的整数");
+  ExpectNoInt("abc", TNumberText::Invalid, "「abc」不是有效的整数");
+  ExpectNoInt("", TNumberText::Blank, "「」不是有效的整数");
   EXPECT_EQ(ConvertErrorOf([](const std::string& t) { StrToInt64(t); }, "１２"),
             "「１２」中的「１」是全角数字，请输入半角数字");
-  for (const char* bad :
-       {"12a", "1 2", "-", "$", "0x", "2147483648", "-2147483649", "$100000000", "1.0", "１"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-  }
+  for (const char* bad : {"12a", "1 2", "$", "0x", "1.0"})
+    ExpectNoInt(bad, TNumberText::Invalid, NotAnInt(bad));
+  for (const char* bad : {"2147483648", "-2147483649"})
+    ExpectNoInt(bad, TNumberText::OutOfRange, BeyondInt(bad));
+  ExpectNoInt("１", TNumberText::Invalid, "「１」是全角数字，请输入半角数字");
+  EXPECT_THROW(StrToInt("$100000000"), EConvertError);
+  EXPECT_EQ(StrToIntDef("$100000000", -1), -1);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", -1), -1);
   EXPECT_EQ(StrToIntDef("12", -1), 12);
@@ -56,27 +111,26 @@
 // byte that is no whole character never reaches the message.
 TEST(Numbers, ConversionErrorsSayWhatToType) {
   auto toInt = [](const std::string& t) { StrToInt(t); };
-  auto toFloat = [](const std::string& t) { StrToFloat(t); };
-  EXPECT_EQ(ConvertErrorOf(toInt, "２"), "「２」是全角数字，请输入半角数字");
-  EXPECT_EQ(ConvertErrorOf(toInt, "２０２６"), "「２０２６」中的「２」是全角数字，请输入半角数字");
-  EXPECT_EQ(ConvertErrorOf(toInt, "20２6"), "「20２6」中的「２」是全角数字，请输入半角数字");
-  EXPECT_EQ(ConvertErrorOf(toInt, "－5"), "「－5」中的「－」是全角字符，请输入半角数字");
-  EXPECT_EQ(ConvertErrorOf(toInt, "20　"), "「20　」中的「　」是全角字符，请输入半角数字");
-  EXPECT_EQ(ConvertErrorOf(toFloat, "２.００"), "「２.００」中的「２」是全角数字，请输入半角数字");
-  EXPECT_EQ(ConvertErrorOf(toFloat, "2．00"), "「2．00」中的「．」是全角字符，请输入半角数字");
+  ExpectNoInt("２", TNumberText::Invalid, "「２」是全角数字，请输入半角数字");
+  ExpectNoInt("２０２６", TNumberText::Invalid, "「２０２６」中的「２」是全角数字，请输入半角数字");
+  ExpectNoInt("20２6", TNumberText::Invalid, "「20２6」中的「２」是全角数字，请输入半角数字");
+  ExpectNoInt("－5", TNumberText::Invalid, "「－5」中的「－」是全角字符，请输入半角数字");
+  ExpectNoInt("20　", TNumberText::Invalid, "「20　」中的「　」是全角字符，请输入半角数字");
+  ExpectNoFloat("２.００", "「２.００」中的「２」是全角数字，请输入半角数字");
+  ExpectNoFloat("2．00", "「2．00」中的「．」是全角字符，请输入半角数字");
   // Other double-byte characters are no numbers, as before.
-  EXPECT_EQ(ConvertErrorOf(toInt, "二"), "「二」不是有效的整数");
-
-  EXPECT_EQ(ConvertErrorOf(toInt, "9999999999"),
-            "「9999999999」超出范围，整数须在-2147483648到2147483647之间");
-  EXPECT_EQ(ConvertErrorOf(toInt, std::string(20, '9')),
-            "「" + std::string(20, '9') + "」超出范围，整数须在-2147483648到2147483647之间");
+  ExpectNoInt("二", TNumberText::Invalid, "「二」不是有效的整数");
+
+  ExpectNoInt("9999999999", TNumberText::OutOfRange,
+              "「9999999999」超出范围，整数须在-2147483648到2147483647之间");
+  ExpectNoInt(std::string(20, '9'), TNumberText::OutOfRange, BeyondInt(std::string(20, '9')));
   EXPECT_EQ(ConvertErrorOf([](const std::string& t) { StrToInt64(t); }, "9223372036854775808"),
             "「9223372036854775808」超出范围，"
             "整数须在-9223372036854775808到9223372036854775807之间");
   // Digits beyond the range followed by a letter are no number at all.
-  EXPECT_EQ(ConvertErrorOf(toInt, "99999999999x"), "「99999999999x」不是有效的整数");
-  EXPECT_EQ(ConvertErrorOf(toFloat, "1e999"), "「1e999」超出范围，数值的绝对值须小于1.8E308");
+  ExpectNoInt("99999999999x", TNumberText::Invalid, "「99999999999x」不是有效的整数");
+  ExpectNoFloat("1e999", "「1e999」超出范围，数值的绝对值须小于1.8E308");
+  ExpectNoFloat("-1e999", "「-1e999」超出范围，数值的绝对值须小于1.8E308");
 
   // A lone lead byte would pair with the closing quote.
   EXPECT_EQ(ConvertErrorOf(toInt, "12\x81"), "「12?」不是有效的整数");
@@ -89,11 +143,12 @@
   int value = 7;
   EXPECT_EQ(CheckStrToInt("  ", value), TNumberText::Blank);
   EXPECT_EQ(CheckStrToInt("", value), TNumberText::Blank);
-  EXPECT_EQ(CheckStrToInt("4294967296", value), TNumberText::OutOfRange);
-  EXPECT_EQ(CheckStrToInt("1x", value), TNumberText::Invalid);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(CheckStrToInt(" 12 ", value), TNumberText::Number);
-  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(TryStrToInt("  ", value));
+  EXPECT_EQ(StrToIntDef("  ", -1), -1);
+  ExpectNoInt("4294967296", TNumberText::OutOfRange, BeyondInt("4294967296"));
+  ExpectNoInt("1x", TNumberText::Invalid, NotAnInt("1x"));
+  ExpectInt(" 12 ", 12);
 }
 
 // A field cut at fixed byte positions may begin or end inside a double-byte character; the
@@ -120,16 +175,19 @@
 }
 
 TEST(Numbers, StrToFloatIsLocaleFree) {
-  EXPECT_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_EQ(StrToFloat(" -2.5E-3 "), -0.0025);
-  EXPECT_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_EQ(StrToFloat("5."), 5.0);
-  EXPECT_EQ(StrToFloat("1e3"), 1000.0);
-  EXPECT_EQ(StrToFloat("1e-400"), 0.0);
-  auto toFloat = [](const std::string& t) { StrToFloat(t); };
-  EXPECT_EQ(ConvertErrorOf(toFloat, "1,5"), "「1,5」不是有效的数字");
-  for (const char* bad : {"", "inf", "-INF", "nan", "1e", "e5", ".", "0x10", "1e999", "1.5.2"}) {
+  ExpectFloat("1.5", 1.5);
+  ExpectFloat(" -2.5E-3 ", -0.0025);
+  ExpectFloat(".5", 0.5);
+  ExpectFloat("5.", 5.0);
+  ExpectFloat("1e3", 1000.0);
+  ExpectFloat("1e-400", 0.0);
+  ExpectNoFloat("1,5", "「1,5」不是有效的数字");
+  for (const char* bad : {"", "1e", "e5", ".", "0x10", "1.5.2"})
+    ExpectNoFloat(bad, NotAFloat(bad));
+  for (const char* bad : {"inf", "-INF", "nan", "1e999"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
   }
 }
 
@@ -139,9 +197,11 @@
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale installed";
   double v = 0;
   bool ok = TryStrToFloat("1.25", v);
+  std::string error = ConvertErrorOf([](const std::string& t) { StrToFloat(t); }, "1.25");
   std::string printed = FloatToStr(1.25);
   setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_TRUE(ok);
+  EXPECT_EQ(error, "no error");
   EXPECT_EQ(v, 1.25);
   EXPECT_EQ(printed, "1.25");
 }
@@ -177,6 +237,7 @@
                    std::numeric_limits<double>::denorm_min(), 1e308, 0.1, -123.456}) {
     double back = 0;
     ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << FloatToStr(v);
+    EXPECT_EQ(StrToFloat(FloatToStr(v)), back) << FloatToStr(v);
     EXPECT_NEAR(back / v, 1.0, 1e-14) << FloatToStr(v);
   }
   EXPECT_EQ(FloatToStr(1.797693134862314e308), "1.79769313486231E308");
@@ -234,13 +295,12 @@
 // digits and the error quotes it whole.
 TEST(Numbers, FourByteCharactersAreNoDigitsAndAreQuotedWhole) {
   auto toInt = [](const std::string& t) { StrToInt(t); };
-  auto toFloat = [](const std::string& t) { StrToFloat(t); };
-  EXPECT_EQ(ConvertErrorOf(toInt, "1😀"), "「1😀」不是有效的整数");
-  EXPECT_EQ(ConvertErrorOf(toInt, "𠀀"), "「𠀀」不是有效的整数");
-  EXPECT_EQ(ConvertErrorOf(toFloat, "2.5😀"), "「2.5😀」不是有效的数字");
+  ExpectNoInt("1😀", TNumberText::Invalid, "「1😀」不是有效的整数");
+  ExpectNoInt("𠀀", TNumberText::Invalid, "「𠀀」不是有效的整数");
+  ExpectNoFloat("2.5😀", "「2.5😀」不是有效的数字");
   EXPECT_EQ(ConvertErrorOf([](const std::string& t) { StrToInt64(t); }, "😀7"),
             "「😀7」不是有效的整数");
-  EXPECT_EQ(ConvertErrorOf(toInt, "１😀"), "「１😀」中的「１」是全角数字，请输入半角数字");
+  ExpectNoInt("１😀", TNumberText::Invalid, "「１😀」中的「１」是全角数字，请输入半角数字");
   // A cut-off form is still shown without a stray lead byte.
   EXPECT_EQ(ConvertErrorOf(toInt, "1\x94\x39"), "「1?9」不是有效的整数");
 
@@ -267,16 +327,15 @@
     EXPECT_FALSE(TryStrToInt(sign, value)) << sign;
   }
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(ConvertErrorOf([](const std::string& t) { StrToInt(t); }, "-"), "「-」不是有效的整数");
-  EXPECT_EQ(ConvertErrorOf([](const std::string& t) { StrToFloat(t); }, "+"),
-            "「+」不是有效的数字");
-  double real = 1;
-  EXPECT_FALSE(TryStrToFloat("-", real));
+  for (const char* sign : {"-", "+"}) {
+    ExpectNoInt(sign, TNumberText::Blank, NotAnInt(sign));
+    ExpectNoFloat(sign, NotAFloat(sign));
+  }
   // A sign with anything after it is what it was.
   for (const char* other : {"--", "-$", "-0x", "+-", "- 1", "-.", "-e"})
-    EXPECT_EQ(CheckStrToInt(other, value), TNumberText::Invalid) << other;
-  EXPECT_EQ(CheckStrToInt("-1", value), TNumberText::Number);
-  EXPECT_EQ(value, -1);
+    ExpectNoInt(other, TNumberText::Invalid, NotAnInt(other));
+  ExpectInt("-1", -1);
+  ExpectInt("+1", 1);
 }
 
 }  // namespace
